records.h makes the same promises for setting, device, zone and notify records, but the tests check some of them for one type only. The size limit is checked for the device builder alone, and the test that rejected text leaves a record untouched calls only the setting parser. Nothing parses accepted text into a record that already holds other values. Check these three promises for all four record types, so that a mistake in one builder or parser cannot hide behind a correct sibling. Keep the present checks, including the null pointer check.

The header gives one contract for four record types. A builder writes at most `size` bytes including the NUL and cuts longer text to `size - 1` bytes. A parser returns false and leaves the record alone unless the text begins with its keyword. Otherwise it initialises the record before it reads any keys. Each type has its own builder and its own parser, so each of these promises can be broken in one type and kept in the other three.

The tests do not follow that shape. `NeverWritesPastSize` calls `BuildDeviceRecord` and no other builder. The rejection test calls `ParseSettingRecord` three times and then compares `s.adr` with 252. If the zone builder ignored its `size` argument, or the notify parser reset its record before looking at the keyword, neither of these two tests would notice.

The third promise, that accepted text initialises the record, needs a target that holds something else beforehand. `ParsedText` in the test helpers hands the parsers records that were only declared, so what they contain before the call is indeterminate. The round trip does the same with `s2`. A parser that forgot to initialise could still pass if that memory happened to suit it. Only a target with known, non-default values makes such a mistake show up reliably.

For that I need one filled record per type, and the round trip already has them as literals. The setting record there has `adr` 251 where the default is 250, `mst` false where the default is true, and so on through the fields. I compare the four literals with the default lines, and every printed field differs. They are therefore the right starting values for the overwrite check too, and I move them to one place instead of writing a second set that could drift from the first.

The shared checks need four things per type: the builder, the parser, the default line and the filled record. I put these in a small class template, `RecordForm`, with one specialisation for each record struct. The functions are held as static constexpr function pointers, which are only ever called, so they need no definitions outside the class.

I considered copying each test four times with the names changed. That is simple, but it is exactly how one copy ends up missing a case that the others have. A value-parameterised suite like `ParseThenBuild` does not fit well either, because the four records are unrelated structs and the parameter would have to hide the type behind callbacks. GoogleTest's typed tests fit directly: one body, four instantiations, and a failure names the type that broke.

For rejection, each parser gets the default lines of the other three types, an empty string, its own line with a blank in front, and its own line without the first letter. For `AlLine` the last two inputs begin with " zone:{" and "one:{". Neither begins with the keyword, so the header requires false. The loop contains all four default lines and skips the type's own, which keeps the list the same for every instantiation.

After each rejection I compare the whole text of the record with the text it built before the loop. That is sharper than looking at one field: a parser that cleared only the name and left `adr` alone would pass a check on `adr`, but not this one. I compare text because that is how the helpers compare records, and because comparing raw structs would bring padding bytes into the matter.

The null pointer stays where it is, in the setting test. The header speaks about what the text begins with and says nothing about a null argument, so I do not extend that expectation to the other parsers on a guess. I leave the existing setting test as it stands and add the shared one after it. The small overlap on the empty string does no harm.

For the overwrite check, take the zone record. Its filled form starts with `num` 65535, `adr` 247 and `prt` 16. Parsing "zone:" into it must give the complete default line, with `num:0, adr:0, prt:0`. If the parser kept old values for missing keys, the text would still contain `num:65535` and the comparison would fail. I run both the bare keyword and the keyword followed by "{}", because neither contains a key. The record is filled again for each input, so the second input cannot pass merely because the first one cleaned the record.

Before parsing, that test also asserts that the filled record does not build the default line. Without this guard, someone could later reduce a sample to the defaults, and the check would pass while proving nothing. The keyword itself is taken from the default line up to and including its first colon, so the keyword is not spelled a second time in `RecordForm`.

The size test keeps its list of sizes and its expectations and becomes typed. With size 17, the filled zone record must give the 16 characters "zone:{num:65535," followed by the NUL, while today only the device text is cut at that size. Size 0 must still leave the first byte as '#', and `full.size()` must drop just the last character. The device record now uses the filled values instead of the defaults with a name, so it still contains multi-byte text. The local buffer takes `kRecordBufferSize`, which the header describes as large enough for every record text, instead of the fixed 300.

The round trip keeps its assertions and only obtains its four records differently. The device record must remain a modifiable copy, because its name, "Корпус, этаж 2", contains a comma and comes back cut there, so a later step probably has to shorten it before comparing. `Filled` returns by value, so each test owns its record and may change it freely. The setting record also no longer needs an `InitSettingRecord` call that is immediately overwritten by the assignment.

One visible effect is the naming. The size test moves from `RecordBuild` to the typed suite `RecordContract`, because a plain `TEST` and a `TYPED_TEST` cannot share a suite, so a filter that names the old test would have to follow. I expect all new checks to pass with the present program, since they ask only for what the header states. I still have to confirm that by running them, because three of the builders have not been held to the size rule by this test before.

@@ -2,7 +2,8 @@
  * Checks the text form of the four record types: the fixed default lines, how each parser turns a
  * line into a record, and build-then-parse round trips. Records are compared through the text they
  * build, and expected lines are a default patched by With one key:value pair at a time, so every
- * other field visibly keeps its default.
+ * other field visibly keeps its default. The RecordContract checks hold for every record type and
+ * run once for each.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,52 @@
     init(r);
     return r;
 }
+
+// What a check shared by the record types needs of each one: its builder, its parser, its default
+// line, and a record whose every printed field differs from that line.
+template <typename R> struct RecordForm;
+
+template <> struct RecordForm<PdSettings> {
+    static constexpr auto kBuild = &BuildSettingRecord;
+    static constexpr auto kParse = &ParseSettingRecord;
+    static const std::string &DefaultLine() { return kDefaultSetting; }
+    static PdSettings Filled() {
+        return PdSettings{251,  false, true,  115200, 1,    2,    3, true,  4,      5,     6,
+                          true, 7,     12.5f, false,  true, true, 2, 32767, -32768, false, "Сеть №1"};
+    }
+};
+
+template <> struct RecordForm<BcUnit> {
+    static constexpr auto kBuild = &BuildDeviceRecord;
+    static constexpr auto kParse = &ParseDeviceRecord;
+    static const std::string &DefaultLine() { return kDefaultDevice; }
+    static BcUnit Filled() {
+        return BcUnit{249, "Корпус, этаж 2", true, 9600, false, false, 13.7f, -1.5f, true, 252, true, 253};
+    }
+};
+
+template <> struct RecordForm<AlLine> {
+    static constexpr auto kBuild = &BuildZoneRecord;
+    static constexpr auto kParse = &ParseZoneRecord;
+    static const std::string &DefaultLine() { return kDefaultZone; }
+    static AlLine Filled() {
+        return AlLine{65535, 247, 16, "Зал", 1.1f, 2.2f, 3.3f, 4.4f, 15.9f, 1, 2, 3, 1, 0, 32767};
+    }
+};
+
+template <> struct RecordForm<NotifyScenario> {
+    static constexpr auto kBuild = &BuildNotifyRecord;
+    static constexpr auto kParse = &ParseNotifyRecord;
+    static const std::string &DefaultLine() { return kDefaultNotify; }
+    static NotifyScenario Filled() {
+        return NotifyScenario{10, true, 65535, "тревога.wav", 255, 7, {2024, 12, 31, 23, 59, 0}, true};
+    }
+};
 } // namespace
+
+template <typename R> class RecordContract : public testing::Test {};
+using RecordTypes = testing::Types<PdSettings, BcUnit, AlLine, NotifyScenario>;
+TYPED_TEST_SUITE(RecordContract, RecordTypes);
 
 TEST(RecordDefaults, BuildExactlyTheDefaultLines) {
     EXPECT_EQ(Text(Initialised(InitSettingRecord)), kDefaultSetting);
@@ -130,14 +176,42 @@
     EXPECT_EQ(s.adr, 252);
 }
 
+// Each parser refuses the lines of the other types, and its own line once the keyword is no longer
+// at the very start. The whole text is compared, so a change to any printed field shows.
+TYPED_TEST(RecordContract, RejectedTextLeavesEveryFieldUntouched) {
+    using Form = RecordForm<TypeParam>;
+    TypeParam record = Form::Filled();
+    const std::string before = Text(record);
+    const std::string own = Form::DefaultLine();
+    for (const std::string &line : {kDefaultSetting, kDefaultDevice, kDefaultZone, kDefaultNotify, std::string(),
+                                    " " + own, own.substr(1)}) {
+        if (line == own)
+            continue;
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(Form::kParse(line.c_str(), record));
+        EXPECT_EQ(Text(record), before);
+    }
+}
+
+// Accepted text without keys must bring back every default, whatever the record held before.
+TYPED_TEST(RecordContract, AcceptedTextReplacesEveryOldValue) {
+    using Form = RecordForm<TypeParam>;
+    const std::string own = Form::DefaultLine();
+    const std::string keyword = own.substr(0, own.find(':') + 1);
+    for (const std::string &line : {keyword, keyword + "{}"}) {
+        SCOPED_TRACE(line);
+        TypeParam record = Form::Filled();
+        ASSERT_NE(Text(record), own);
+        ASSERT_TRUE(Form::kParse(line.c_str(), record));
+        EXPECT_EQ(Text(record), own);
+    }
+}
+
 TEST(RecordRoundTrip, EveryFieldSurvivesBuildAndParse) {
-    PdSettings s;
-    InitSettingRecord(s);
-    s = PdSettings{251,  false, true,  115200, 1,    2,    3, true,  4,      5,     6,
-                   true, 7,     12.5f, false,  true, true, 2, 32767, -32768, false, "Сеть №1"};
-    BcUnit d{249, "Корпус, этаж 2", true, 9600, false, false, 13.7f, -1.5f, true, 252, true, 253};
-    AlLine z{65535, 247, 16, "Зал", 1.1f, 2.2f, 3.3f, 4.4f, 15.9f, 1, 2, 3, 1, 0, 32767};
-    NotifyScenario n{10, true, 65535, "тревога.wav", 255, 7, {2024, 12, 31, 23, 59, 0}, true};
+    PdSettings s = RecordForm<PdSettings>::Filled();
+    BcUnit d = RecordForm<BcUnit>::Filled();
+    AlLine z = RecordForm<AlLine>::Filled();
+    NotifyScenario n = RecordForm<NotifyScenario>::Filled();
 
     PdSettings s2;
     ASSERT_TRUE(ParseSettingRecord(Text(s).c_str(), s2));
@@ -181,18 +255,17 @@
     }
 }
 
-// The builder keeps the snprintf rule: at most size − 1 characters and a NUL, it returns the count
-// written, and for size 0 it writes nothing.
-TEST(RecordBuild, NeverWritesPastSize) {
-    BcUnit unit;
-    InitDeviceRecord(unit);
-    std::strcpy(unit.nam, "Корпус");
-    const std::string full = Text(unit);
+// Every builder keeps the snprintf rule on size: at most size − 1 characters and a NUL. It returns
+// the count written, and for size 0 it writes nothing.
+TYPED_TEST(RecordContract, BuildNeverWritesPastSize) {
+    using Form = RecordForm<TypeParam>;
+    const TypeParam record = Form::Filled();
+    const std::string full = Text(record);
     for (uint16_t size : {0, 1, 2, 17, 50, static_cast<int>(full.size()), static_cast<int>(full.size()) + 1}) {
         SCOPED_TRACE(size);
-        char buf[300];
+        char buf[kRecordBufferSize];
         std::memset(buf, '#', sizeof buf);
-        int n = BuildDeviceRecord(unit, buf, size);
+        int n = Form::kBuild(record, buf, size);
         // For size 17 this expects 16 characters with the NUL at buf[16], and for full.size() the
         // last character is dropped. buf[size] must still hold '#', which for size 0 means no byte
         // was touched.
